The int32 settings of a map tree node and the twelve start position numbers are spelled out separately for reading and writing chunks and for clearing. The default that is left out of the file and the default that clearing sets must agree, yet they are separate literals, 25 for the encounter steps and 0 for the rest. If only one changes, a stored default silently comes back as another number. Please state each of these fields once, with its chunk id, default and tool name, and keep the stored format and the cleared values exactly as they are.

A record here has two functions that must agree. Describe binds the field for a chunk id to `d`, and Clear gives the fields their starting values. A chunk can be missing from the file, and then the field keeps what Clear gave it. The file comment already warns that both functions have to be changed together, so the coupling is known, but only the comment holds it in place.

For an int32 field the coupling is concrete. The second argument of `d.Int` is the value for which no chunk is written, and Clear has to set that same value. `EncounterSteps` shows it best: Describe has `d.Int(EncounterSteps, 25)` and Clear has `EncounterSteps = 25`. These are two separate literals in two functions, and the compiler has no reason to complain if they drift apart.

Suppose someone changes the 25 in Clear to 20 and overlooks the one in Describe. A node with 25 steps is then saved without chunk 44, because 25 is still the omitted value. On loading, Clear sets 20, no chunk arrives to replace it, and the node ends up with 20 steps. Nothing fails and no message appears, so the mistake would probably surface only as a changed encounter rate in a game.

The start positions have the same coupling and a lot of repetition besides. Twelve cases each contain a `d.Int` call with default 0, a `Named` call and a `break`, and Clear then names the same twelve fields again. The useful information is just an id, a field and a name per number. The regular scheme of groups at 1, 11, 21 and 31 is hard to check when it is spread over that many lines.

I want one row per int32 field, holding the chunk id, a pointer to the member, the default and the name. `TIntField` is that row, templated on the record class so that the node and the start positions can share it. `DescribeInt` looks up an id in a table and binds the field, and `ClearInts` goes through the same table and assigns the defaults. Since both read `Default` from one row, the omitted value and the cleared value cannot differ for these fields.

A smaller step would be a named constant for the 25, used in both functions. That would fix the one default that is not 0, but the start positions would keep their long switch, and a new int32 field would still need to be added in two functions. It is quite easy to add a case to Describe and forget Clear, and a table row covers both.

Another option for the start positions is arithmetic on the id: divide by 10 to get the place and use the remainder to pick map, x or y. I prefer explicit ids. The names passed to `Named` are string literals whose pointer is kept, so they have to be listed anyway, and an id written beside its field can be compared directly with the chunk numbers in the class declaration. Arithmetic would also need its own guard for ids such as 4 or 14.

I do not want to put all node fields in a table. The others are bytes, strings, nested objects and a block, each bound by a different helper, and a row that could describe them all would be harder to read than the switch. So the node's Describe first asks `DescribeInt` and returns if the id was found, and otherwise continues into the switch. `Unused7` is a byte with its own default, so it stays in the switch and in Clear, and the comment above Describe now explains the rule for `ByteDefault`.

The encounter entry also has an int32 field, but it does not belong in such a table. Its class declares that the troop number is written unless it is 0 but cleared to 1. A row has a single default for both purposes, so moving the troop there would change either what is written or what a missing chunk means. I leave that class alone.

Take id 44 on a node as an example. Today the switch reaches the case for 44 and binds `EncounterSteps` with default 25 and the name "encounterSteps". With the table, `DescribeInt` finds the row whose `Id` is 44 and makes the same `Int` and `Named` calls with the same values. A node holding 25 still omits the chunk, and a node holding 30 still writes it. After Clear the field is 25 in both versions.

For the start positions, id 23 binds `ShipY` with default 0 and the name "shipY" before and after. Id 14 has no case today, so it falls to `default` and `d` stays untouched. In the new form no row has 14, the loop ends, and `d` is untouched again. The result of `DescribeInt` is not needed there, because there is no switch to continue with.

The order of assignments in Clear shifts a little: `EncounterSteps` is now set together with `Parent` rather than near the end. These are plain int32 assignments that do not depend on one another or on the calls between them, so the final state is the same. The lookup is a linear search over five or twelve rows, which is negligible next to handling a chunk. The tables are `constexpr` and live in an unnamed namespace, so the class declarations do not change.

The comments need some care. The file comment may no longer say that Clear and Describe always have to be changed together, since that now holds only for fields outside the tables. The remark about a node with 25 steps moves to the table that holds the 25, and the remark about the four id groups moves to the start position table, where the ids can be read in one column.

A test should pin down the contract between the two functions. For each id in both tables, it can call Describe on a cleared record and check that the bound field holds `DefaultInt`, along with the expected `FieldName`. A round trip with `EncounterSteps` at 25 and at 30 should return both values, and a start position with twelve different numbers should come back unchanged, which would catch two rows with the same member. Finally, id 14 on the start positions should leave the kind at `Unknown`.

@@ -2,10 +2,69 @@
  * Maps the chunks of a map tree node, its encounter entries and the start positions to fields, and
  * gives those fields their starting values. Describe serves both directions: it is called with a
  * chunk id and binds the matching field to d, and an id without a case leaves d untouched. A chunk
- * may be absent from the file, in which case the field keeps what Clear gave it, so Clear and
- * Describe have to be changed together.
+ * may be absent from the file, in which case the field keeps what Clear gave it. The int32 fields
+ * of a node and of the start positions are listed once, in the tables below, for both functions;
+ * for every other field Clear and Describe have to be changed together.
  */
 #include "runtime/database/LD_MapTreeItem.h"
+
+namespace {
+
+// An int32 field of a record. Default is both the value set by Clear and the one for which no
+// chunk is written, so it comes back as itself after saving and loading.
+template <class TRecord> struct TIntField {
+    int32_t Id; // the chunk
+    int32_t TRecord::*Field;
+    int32_t Default;
+    const char* Name; // shown by tools
+};
+
+// A node with 25 steps is stored without chunk 44 and gets its 25 back from Clear.
+constexpr TIntField<TLcfMapTreeItem> kNodeInts[] = {
+    {2, &TLcfMapTreeItem::Parent, 0, "parent"},
+    {3, &TLcfMapTreeItem::Unused3, 0, "unused3"},
+    {5, &TLcfMapTreeItem::Unused5, 0, "unused5"},
+    {6, &TLcfMapTreeItem::Unused6, 0, "unused6"},
+    {44, &TLcfMapTreeItem::EncounterSteps, 25, "encounterSteps"},
+};
+
+// Each place has its own group of ids for map, x and y, starting at 1, 11, 21 and 31.
+constexpr TIntField<TLcfMapStartPosition> kStartInts[] = {
+    {1, &TLcfMapStartPosition::PartyMap, 0, "partyMap"},
+    {2, &TLcfMapStartPosition::PartyX, 0, "partyX"},
+    {3, &TLcfMapStartPosition::PartyY, 0, "partyY"},
+    {11, &TLcfMapStartPosition::BoatMap, 0, "boatMap"},
+    {12, &TLcfMapStartPosition::BoatX, 0, "boatX"},
+    {13, &TLcfMapStartPosition::BoatY, 0, "boatY"},
+    {21, &TLcfMapStartPosition::ShipMap, 0, "shipMap"},
+    {22, &TLcfMapStartPosition::ShipX, 0, "shipX"},
+    {23, &TLcfMapStartPosition::ShipY, 0, "shipY"},
+    {31, &TLcfMapStartPosition::AirshipMap, 0, "airshipMap"},
+    {32, &TLcfMapStartPosition::AirshipX, 0, "airshipX"},
+    {33, &TLcfMapStartPosition::AirshipY, 0, "airshipY"},
+};
+
+// Binds the listed field with that chunk id to d; false, with d untouched, when there is none.
+template <class TRecord, size_t N>
+bool DescribeInt(TRecord& record, const TIntField<TRecord> (&fields)[N], int32_t id, TCatalogVarData& d)
+{
+    for (const TIntField<TRecord>& field : fields) {
+        if (field.Id == id) {
+            d.Int(record.*field.Field, field.Default).Named(field.Name);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class TRecord, size_t N> void ClearInts(TRecord& record, const TIntField<TRecord> (&fields)[N])
+{
+    for (const TIntField<TRecord>& field : fields) {
+        record.*field.Field = field.Default;
+    }
+}
+
+} // namespace
 
 TLcfEncountItem::TLcfEncountItem(int32_t number) : TCatalogItem(number)
 {
@@ -32,28 +91,19 @@
     TLcfMapTreeItem::Clear();
 }
 
-// The second argument of Int is the value for which no chunk is written. It has to equal the value
-// set in Clear, or that value would come back as another one after saving and loading.
+// The second argument of ByteDefault is the value for which no chunk is written. It has to equal the
+// value set in Clear, or that value would come back as another one after saving and loading.
 void TLcfMapTreeItem::Describe(int32_t id, TCatalogVarData& d, bool forReading)
 {
+    if (DescribeInt(*this, kNodeInts, id, d)) {
+        return;
+    }
     switch (id) {
     case 1:
         d.OptString(Name).Named("name");
         break;
-    case 2:
-        d.Int(Parent, 0).Named("parent");
-        break;
-    case 3:
-        d.Int(Unused3, 0).Named("unused3");
-        break;
     case 4:
         d.Byte(Type).Named("type");
-        break;
-    case 5:
-        d.Int(Unused5, 0).Named("unused5");
-        break;
-    case 6:
-        d.Int(Unused6, 0).Named("unused6");
         break;
     case 7:
         d.ByteDefault(Unused7, 0).Named("unused7");
@@ -82,10 +132,6 @@
     case 41:
         d.Object(Encounters).Named("encounters");
         break;
-    case 44:
-        // A node with 25 steps is stored without this chunk and gets its 25 back from Clear.
-        d.Int(EncounterSteps, 25).Named("encounterSteps");
-        break;
     case 51:
         // The four numbers form a single chunk, so their order in the array is the file's order,
         // and AreaContains relies on it.
@@ -99,11 +145,8 @@
 void TLcfMapTreeItem::Clear()
 {
     TCatalogItem::Clear();
-    Parent = 0;
-    Unused3 = 0;
+    ClearInts(*this, kNodeInts);
     Type = 0;
-    Unused5 = 0;
-    Unused6 = 0;
     Unused7 = 0;
     MusicMode = 0;
     Music.Clear();
@@ -113,7 +156,6 @@
     Escape = 0;
     Save = 0;
     Encounters.Clear();
-    EncounterSteps = 25;
     AreaRect.fill(0);
 }
 
@@ -126,53 +168,10 @@
 
 void TLcfMapStartPosition::Describe(int32_t id, TCatalogVarData& d, bool forReading)
 {
-    // Each place has its own group of ids for map, x and y, starting at 1, 11, 21 and 31.
-    switch (id) {
-    case 1:
-        d.Int(PartyMap, 0).Named("partyMap");
-        break;
-    case 2:
-        d.Int(PartyX, 0).Named("partyX");
-        break;
-    case 3:
-        d.Int(PartyY, 0).Named("partyY");
-        break;
-    case 11:
-        d.Int(BoatMap, 0).Named("boatMap");
-        break;
-    case 12:
-        d.Int(BoatX, 0).Named("boatX");
-        break;
-    case 13:
-        d.Int(BoatY, 0).Named("boatY");
-        break;
-    case 21:
-        d.Int(ShipMap, 0).Named("shipMap");
-        break;
-    case 22:
-        d.Int(ShipX, 0).Named("shipX");
-        break;
-    case 23:
-        d.Int(ShipY, 0).Named("shipY");
-        break;
-    case 31:
-        d.Int(AirshipMap, 0).Named("airshipMap");
-        break;
-    case 32:
-        d.Int(AirshipX, 0).Named("airshipX");
-        break;
-    case 33:
-        d.Int(AirshipY, 0).Named("airshipY");
-        break;
-    default:
-        break;
-    }
+    DescribeInt(*this, kStartInts, id, d);
 }
 
 void TLcfMapStartPosition::Clear()
 {
-    PartyMap = PartyX = PartyY = 0;
-    BoatMap = BoatX = BoatY = 0;
-    ShipMap = ShipX = ShipY = 0;
-    AirshipMap = AirshipX = AirshipY = 0;
+    ClearInts(*this, kStartInts);
 }
